process_threads_cpu_seconds counts a thread's CPU time only when that thread's schedstat can be read. On a system whose /proc has no schedstat for threads it returns -1.0, although each thread's stat still carries its user and system time. A caller that subtracts two readings then gets 0 and takes busy threads for idle ones. Please make the function count a thread from its stat when its schedstat cannot be read, accepting the coarser clock-tick resolution. Threads with a readable schedstat should count as they do now, and -1.0 should still mean that no thread could be read.

process_threads_cpu_seconds opens each listed thread's schedstat, reads the first number as nanoseconds and adds it to total. If that read fails, the thread contributes nothing and any stays as it was. That suits a thread that has just ended, but it treats a system without schedstat the same way: every thread fails, any stays false, and the result is -1.0.

That result is easy to misread. The lockstep worker takes a reading at the start of a wait and subtracts it from a later one. With -1.0 at both ends the difference is 0, which looks exactly like a process whose threads were idle. The information is not really missing, because a thread's stat line holds its user time in field 14 and its system time in field 15, both in clock ticks.

So I want a fallback for each thread: try schedstat first, and read stat only if that fails. Replacing schedstat altogether would be simpler, but it would give up nanosecond values where they exist, and short waits need them. A tick is commonly 10 ms, so stat is the second choice. Deciding thread by thread also avoids a separate probe for whether the system has schedstat, and a thread with a readable schedstat still costs one file.

Getting at fields 14 and 15 raises the same difficulty that parse_stat_cpu already solves for field 39: the thread name can hold blanks and ')', so counting has to start after the last ')'. I don't want a second copy of that loop. The loop can become an internal helper, stat_from_field, which takes the wanted field number and returns the text from that field on, or an empty view if the line is cut before it. parse_stat_cpu then asks for field 39 and keeps its own check against 65535. A second small function, stat_cpu_seconds, asks for field 14, reads two numbers in a row with leading_number, and divides their sum by sysconf(_SC_CLK_TCK).

Take a process with one thread whose schedstat cannot be read and whose stat starts "7 (a b) S 1 7 7 0 -1 0 0 0 0 0 120 30". Today the function returns -1.0. With the fallback, field 14 is 120 and field 15 is 30, and at 100 ticks per second the result is 1.5. If a second thread has a readable schedstat starting with 2000000000, today's total is 2.0 and the new one is 3.5. With schedstat readable for both threads, the stat path is never reached.

A thread that exits during the pass should still drop out. Its schedstat read fails, and then its stat normally cannot be read either, so line stays empty. An empty line has no ')', stat_from_field returns an empty view, leading_number finds no digits, and nothing is added. A stat line cut before field 15 is dropped the same way, as is a tick rate that sysconf cannot supply. If no thread yields a number from either file, any is still false and -1.0 comes back.

parse_stat_cpu must give the same answers after the loop moves. For "4242 (a) R 1 4242 4242 0 -1\n" the count ends at field 8, so the helper returns an empty view and the caller still gets no value. "no parenthesis" fails at the search for ')' and also gives no value. A full line whose field 39 is 7 still gives 7. The existing tests pin these three cases, and they are the ones to watch.

The fallback itself is harder to test, since it depends on what /proc offers. On a system without schedstat, a test could burn well over one tick of CPU and check that the function returns a positive value that grows. The public signature stays as it is, as do the unit and the meaning of a negative result. The function's own comment does have to change, because it names schedstat as the only source of the sum.

@@ -84,30 +84,47 @@
   return leading_number(text);
 }
 
-std::optional<int> parse_stat_cpu(std::string_view text) {
-  // Field 39; the state after the name is field 3.
-  constexpr int kCpuField = 39;
+namespace {
+
+// The text of a stat line from field `wanted` on, where the state after the name is field 3; empty
+// when the line is cut before that field.
+std::string_view stat_from_field(std::string_view text, int wanted) {
   // The thread name can itself hold blanks and ')', so fields are counted from the last ')'.
   const std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return {};
   text.remove_prefix(close + 1);
   // The tid and the name are behind; the first token after them raises this to 3.
   int field = 2;
   while (!text.empty()) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.empty() || text.front() == '\n') break;
-    if (++field == kCpuField) {
-      std::string_view rest = text;
-      const std::optional<std::uint64_t> cpu = leading_number(rest);
-      // The bound also keeps the cast to int in range.
-      if (!cpu || *cpu > 65535) return std::nullopt;
-      return static_cast<int>(*cpu);
-    }
+    if (++field == wanted) return text;
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) break;
     text.remove_prefix(blank);
   }
-  return std::nullopt;
+  return {};
+}
+
+// The CPU time in a stat line: user (field 14) plus system (field 15), both in clock ticks.
+std::optional<double> stat_cpu_seconds(std::string_view text) {
+  text = stat_from_field(text, 14);
+  const std::optional<std::uint64_t> user_ticks = leading_number(text);
+  const std::optional<std::uint64_t> system_ticks = leading_number(text);
+  const long per_second = sysconf(_SC_CLK_TCK);
+  if (!user_ticks || !system_ticks || per_second <= 0) return std::nullopt;
+  return static_cast<double>(*user_ticks + *system_ticks) /
+         static_cast<double>(per_second);
+}
+
+}  // namespace
+
+std::optional<int> parse_stat_cpu(std::string_view text) {
+  text = stat_from_field(text, 39);
+  const std::optional<std::uint64_t> cpu = leading_number(text);
+  // The bound also keeps the cast to int in range.
+  if (!cpu || *cpu > 65535) return std::nullopt;
+  return static_cast<int>(*cpu);
 }
 
 // The reader owns the descriptors in open_, so code that removes an element must close its files
@@ -258,7 +275,8 @@
   return listed ? state : other_threads::unknown;
 }
 
-// Adds the first schedstat number, the time spent on a CPU, over the threads now listed. The sum
+// Adds the time spent on a CPU over the threads now listed: the first schedstat number, or the
+// coarser times in stat for a thread whose schedstat cannot be read. The sum
 // can fall between calls when a thread exits and takes its share along. -1 sets "nothing readable"
 // apart from a true 0.
 double process_threads_cpu_seconds() {
@@ -270,6 +288,15 @@
     if (schedstat >> ns) {
       total += static_cast<double>(ns) * 1e-9;
       any = true;
+      return true;
+    }
+    // A thread that has ended has no stat either: the line stays empty and adds nothing.
+    std::ifstream stat(std::string(kTaskDir) + "/" + name + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    if (const std::optional<double> seconds = stat_cpu_seconds(line)) {
+      total += *seconds;
+      any = true;
     }
     return true;
   });
